The call log kept for each run is meant to compare equal only when DirectInput saw the same calls, but it omits the GUID that a call carries. A run that creates a sine effect where another creates a square one can therefore log identical text. Each logged call should also show its GUID in readable form, so that such differences between two runs surface.

The comment above the log line promises that every field of a call is written and that two runs compare equal only when DirectInput saw exactly the same calls. The code does not keep that promise. It writes `op`, `object`, `kind`, `device`, `effect`, `result`, `on_released`, `outer_null`, the scalars in `a` and the bytes of `params`, but never `guid`. In `sim_call`, that field holds the device instance for CREATE_DEVICE, the requested interface for QUERY_INTERFACE, and the effect kind for CREATE_EFFECT and SET_PARAMETERS. None of the scalars documented for those operations repeats it. The randomized test runs each sequence twice, and `Outcome` exists for comparing two such runs, so a difference in this field alone goes unnoticed.

Take two CREATE_EFFECT calls on the same device with the same periodic parameters, one with `GUID_Square` and one with `GUID_Sine`. Under the present code, both produce the same string, because `params` does not say which waveform is meant. With the GUID appended, the first line ends in 13541c22-8e33-11d0-9ad0-00a0c9a06e35 and the second in 13541c23-8e33-11d0-9ad0-00a0c9a06e35, so the logs differ. Likewise, a QUERY_INTERFACE for `IID_IDirectInputDevice2A` ends in a field starting with 5944e682, and one for `IID_IDirectInputDeviceA` in a field starting with 5944e680.

I could dump the GUID as sixteen decimal bytes, as the loop does for `params`. That would be enough for equality, but someone reading a mismatch would have to reassemble the bytes by hand to find the interface or effect. The first group of the usual hyphenated form can be searched for, ignoring case, in the DirectInput declarations, so a small formatting helper is worth having. It needs 36 characters plus the terminator, hence a buffer of 37. `Data1` is an `unsigned long` in the Windows headers and a 32-bit integer in our own declarations, so I cast it to match one format on both platforms.

The other field missing from the line is `handle`, and I leave it out on purpose. It holds the instance handle or the window, and every run loads the library afresh, so the module can land at another address. Writing the raw value could make two sound runs compare unequal. The comment has to change as well, because it claims that every field is present; it should name this exception and give the reason.

I put the GUID at the end of the line, so the existing fields keep their positions and only one field is new. It is written for every operation, just as `params` is. For a call that carries no GUID, I expect the simulator to leave the field zeroed, which still has to be checked. A test should pin down that two logged calls differing only in `guid` give different lines, and that running one sequence twice still gives equal logs. The second point also confirms that the simulator hands out the same device GUIDs after each reset, as it probably does.

@@ -36,6 +36,23 @@
 // Exports that open a context or select a joystick, drawn more often so that sequences get past
 // the guards.
 const char* const kOpeners[] = {"Get_Versionsnummer", "InitDirectInput", "InitJoystick_1", "InitJoystick_2"};
+
+// A call's GUID as one field of its log line, in the usual 8-4-4-4-12 form with lower-case digits:
+// GUID_Sine gives 13541c23-8e33-11d0-9ad0-00a0c9a06e35.
+std::string guid_text(const GUID& guid) {
+    // 32 digits, 4 hyphens and the terminator.
+    char text[37];
+    // Data1 is an unsigned long in the Windows headers and a 32-bit integer in our own, so the
+    // cast lets one format serve both.
+    std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned long>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3), static_cast<unsigned>(guid.Data4[0]),
+                  static_cast<unsigned>(guid.Data4[1]), static_cast<unsigned>(guid.Data4[2]),
+                  static_cast<unsigned>(guid.Data4[3]), static_cast<unsigned>(guid.Data4[4]),
+                  static_cast<unsigned>(guid.Data4[5]), static_cast<unsigned>(guid.Data4[6]),
+                  static_cast<unsigned>(guid.Data4[7]));
+    return text;
+}
 
 // A quarter of the values are arbitrary 32-bit numbers. The rest come from kInteresting.
 std::int32_t draw_value(Draw& draw) {
@@ -188,13 +205,17 @@
             sim_call c{};
             sim.sim_get_call(i, &c);
             std::ostringstream line;
-            // Every field of a call is written, including the raw bytes of params, so two runs
-            // compare equal only when DirectInput saw exactly the same calls.
+            // Every field of a call except handle is written, including the raw bytes of params and
+            // the GUID, so two runs compare equal only when DirectInput saw the same calls, down to
+            // the device, interface or effect kind asked for. The handle is an instance handle or a
+            // window. Each run loads the library afresh, so its value may differ between two sound
+            // runs.
             line << c.op << ' ' << c.object << ' ' << c.kind << ' ' << c.device << ' ' << c.effect << ' ' << c.result << ' '
                  << c.on_released << ' ' << c.outer_null;
             for (DWORD a : c.a) line << ' ' << a;
             const auto* p = reinterpret_cast<const unsigned char*>(&c.params);
             for (std::size_t k = 0; k < sizeof c.params; ++k) line << ' ' << int(p[k]);
+            line << ' ' << guid_text(c.guid);
             outcome.log.push_back(line.str());
         }
         if (sim.sim_released_object_calls() != 0) outcome.violations.push_back("a call reached a released object");
